The simulated LLDP state does not let an uplink's own neighbour come and go. After put_lldp_status gives uplink 1 a different neighbour, set_lldp_neighbor(1, false) followed by set_lldp_neighbor(1, true) brings back the neighbour of the card's start. For an index that only put_lldp_status added, switching the neighbour on throws std::out_of_range. Tests therefore cannot model a flapping link with a neighbour of their choice. A neighbour that goes away should return as it last was. A status put without a neighbour should read back that way, without forgetting the one known before. An unknown index should still throw.

set_lldp_neighbor has no memory of what it removes. When is_there is false it overwrites status.neighbor with an empty lldp_if_status_s, and when is_there is true it copies the neighbour out of a freshly built start map. The neighbour that an uplink really had before the call is lost in both cases, because the only source for a return is uplinks_at_start.

Two consequences follow. For an index that is in the start map, a neighbour set through put_lldp_status is replaced by the start one as soon as set_lldp_neighbor is called with true. For an index that is not in the start map, start.at(lldp_if_index) throws std::out_of_range, although the first at() would have found the index. The present comment describes that second throw openly, so it is a known limit rather than a surprise, but it is still a limit that a test author runs into.

The header describes the function as letting the neighbour of a known index, at first the one of the card's start, come and go. I read "at first" as saying that the neighbour can later be a different one. The present lines only honour the first half of that sentence, so the behaviour I want fits the declared contract and the header needs no change.

An example with uplink 1: a test puts a status whose neighbour has system_name "other-switch", then calls set_lldp_neighbor(1, false) and set_lldp_neighbor(1, true). Today the status read afterwards holds the neighbour of the start map. With the new lines the stored neighbour is never touched by these two calls, so the read returns "other-switch" with all its other members as they were put.

An example with index 3, which interface_info_test.cc uses with put_lldp_status: if its status has a neighbour, set_lldp_neighbor(3, false) works today and set_lldp_neighbor(3, true) throws. Afterwards both calls succeed, the read in between shows an empty neighbour, and the last read shows the neighbour that was put.

The cleanest way to get there is to separate what an uplink knows from what it currently reports. I let lldp_s hold the local side, the neighbour that was there last, and a flag is_neighbor_there, next to the stats. Coming and going is then only a change of the flag, and nothing has to be saved or restored. set_lldp_neighbor shrinks to one lookup and one assignment, and it no longer builds a whole start map with two uplinks to obtain one side.

The alternative is to leave the status as it is and keep a second copy of the neighbour beside it. That leaves the getters alone, but the same neighbour is then stored twice, and each function that writes one copy must remember the other. A record has two sides with several 512-byte arrays, so the duplication is not pretty either. With the flag there is one copy and one place, status_of, that decides what a reader sees.

Because the stored form is no longer the reported form, the get template cannot copy a member through a pointer to member any more. It takes a function that makes the record from an lldp_s instead, and the two core:: getters pass status_of and stats_of. The fault check, the shared lock, the lookup and SDK_RET_LOOKUP_FAILURE keep their order, and the record is still made while the lock is held. On success status_of fills both sides, so a neighbour that is away reads as lldp_if_status_s(), exactly the value that is stored today.

put_lldp_status needs one decision: what a status with an empty neighbour means. Simply storing it would read back correctly, but it would erase the neighbour known before. For uplink 1 that would also change today's result, since set_lldp_neighbor(1, true) after such a put currently brings the start neighbour back. So I treat an empty neighbour as a neighbour that is away: the flag becomes false and the stored side stays. A later set_lldp_neighbor(1, true) then still finds the last real neighbour, which is the start one if no other was put.

That requires a precise test for emptiness. A check of one member, such as the system name or num_capability, would be wrong, because tests put deliberately odd records, and a side with only port_number set must read back unchanged. is_empty therefore looks at all seventeen members of lldp_if_status_s. The arrays are compared byte by byte, so a text that starts with a zero byte and has other bytes behind it still counts as a neighbour and is kept. The std::string member is asked with empty(), because its object representation is not zero. The helper for the other members only reads bytes, which suits them: they are integers, character arrays and the two nested records, and the asserts in the header rule out gaps in those.

An index that never had a neighbour also deserves a thought. Uplink 2 starts with an empty record, so set_lldp_neighbor(2, true) sets the flag and the read still shows an empty neighbour, as it does now. The same holds for an added index whose status was put without a neighbour: today the call with true throws, and afterwards it succeeds and reports an empty side. I find that consistent with uplink 2 and see no reason for a special error.

The lookup of the index itself stays strict. uplinks().at(lldp_if_index) still throws std::out_of_range for an index that is neither in the start map nor put by a test, whichever value is_there has. The living card calls the function with index 1 only, and it gets the same start neighbour as before as long as nobody has put another one. The start map marks the neighbour of uplink 1 as there, so the first read after a start also stays the same. The emptiness check runs on the argument before the exclusive lock is taken, so it does not lengthen the time that readers wait.

The comments have to follow. The one at the top says that set_lldp_neighbor takes values from the start map, which will then be true of reset_lldp alone, and it should say that an uplink keeps its last neighbour while that neighbour is away. The comment inside set_lldp_neighbor about two throwing at() calls becomes one about a single call.

A test should pin down four things. A neighbour put on index 1 survives going away and coming back. The same works on an added index such as 3, without an exception. A status put with an empty neighbour on index 1 reads back with an empty neighbour, and switching the neighbour on afterwards shows the previous one. Finally, an index that nobody has added still throws from set_lldp_neighbor. It is also worth one check that a side with a single late byte set, for instance the last byte of port_description, is reported as put, since that is where a sloppy emptiness test would fail.

@@ -1,12 +1,14 @@
 /*
- * Simulates LLDP per uplink index with a map from index to status and stats. uplinks_at_start
- * seeds it with uplink 1, which holds a local side, a neighbour and counters, and an empty uplink
- * 2. The two core:: getters pass through fault(), keyed by the index bytes, and then copy one part
- * under a shared lock. The test setters lock exclusively. set_lldp_neighbor and reset_lldp rebuild
- * the start map to take values from it.
+ * Simulates LLDP per uplink index with a map from index to both sides of the link and stats.
+ * uplinks_at_start seeds it with uplink 1, which holds a local side, a neighbour and counters, and
+ * an empty uplink 2. An uplink keeps the neighbour that it had last while that neighbour is away,
+ * so that set_lldp_neighbor can let it come back. The two core:: getters pass through fault(),
+ * keyed by the index bytes, and then make their record under a shared lock. The test setters lock
+ * exclusively. reset_lldp rebuilds the start map, which forgets all neighbours put since.
  */
 #include "sim/api/lldp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -29,9 +31,32 @@
 };
 
 struct lldp_s {
-    nyx_if_lldp_status_s status = {};
+    lldp_if_status_s local = {};
+    // The neighbour that was there last. It stays here while it is away; status_of() hides it then.
+    lldp_if_status_s neighbor = {};
+    bool is_neighbor_there = false;
     nyx_if_lldp_stats_s stats = {};
 };
+
+// For integers, and for arrays and records of them that have no gaps.
+template <class Field>
+bool is_zero(const Field &field) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&field);
+    return std::all_of(bytes, bytes + sizeof(field), [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether a side is as lldp_if_status_s() leaves it, which is how a missing neighbour looks. All
+// bytes of a text count, also those after its first zero byte, because tests put such texts.
+bool is_empty(const lldp_if_status_s &side) {
+    return is_zero(side.if_name) && is_zero(side.number) && is_zero(side.kind) &&
+           side.text.empty() && is_zero(side.system_name) &&
+           is_zero(side.chassis_id_type) && is_zero(side.chassis_id) &&
+           is_zero(side.system_description) && is_zero(side.mgmt_ipv4) &&
+           is_zero(side.capability) && is_zero(side.num_capability) &&
+           is_zero(side.port_id_type) && is_zero(side.port_id) &&
+           is_zero(side.port_description) && is_zero(side.port_number) &&
+           is_zero(side.unknown_tlv) && is_zero(side.num_unknown_tlv);
+}
 
 template <size_t N>
 void put_text(char (&to)[N], const char *text) {
@@ -84,8 +109,9 @@
 
 std::map<uint16_t, lldp_s> uplinks_at_start() {
     std::map<uint16_t, lldp_s> uplinks;
-    fill_local(&uplinks[1].status.local);
-    fill_neighbor(&uplinks[1].status.neighbor);
+    fill_local(&uplinks[1].local);
+    fill_neighbor(&uplinks[1].neighbor);
+    uplinks[1].is_neighbor_there = true;
     // count_lldp_frames adds sent frames to counter_1 and received frames to counter_2.
     uplinks[1].stats = {.counter_1 = 1200, .counter_2 = 1180, .counter_3 = 3, .counter_4 = 1};
     // Index 2 exists with zeroed records, so reads of it succeed instead of failing the lookup.
@@ -100,8 +126,20 @@
     return uplinks;
 }
 
+// The status as the agent reports it: the side of a neighbour that is away is empty.
+nyx_if_lldp_status_s status_of(const lldp_s &uplink) {
+    return {.local = uplink.local,
+            .neighbor = uplink.is_neighbor_there ? uplink.neighbor : lldp_if_status_s()};
+}
+
+nyx_if_lldp_stats_s stats_of(const lldp_s &uplink) {
+    return uplink.stats;
+}
+
+// `record_of` makes the record from the uplink. It runs under the shared lock.
 template <class Record>
-sdk::sdk_ret_t get(const char *operation, uint16_t index, Record lldp_s::*part, Record *record) {
+sdk::sdk_ret_t get(const char *operation, uint16_t index, Record (*record_of)(const lldp_s &),
+                   Record *record) {
     // The fault key is the raw bytes of the index in host byte order.
     if (const auto ret = fault(operation, {reinterpret_cast<const uint8_t *>(&index), sizeof(index)})) {
         return ret;
@@ -111,25 +149,30 @@
     if (uplink == uplinks().end()) {
         return sdk::SDK_RET_LOOKUP_FAILURE;
     }
-    *record = uplink->second.*part;
+    *record = record_of(uplink->second);
     return sdk::SDK_RET_OK;
 }
 
 }  // namespace
 
 void put_lldp_status(uint16_t lldp_if_index, nyx_if_lldp_status_s status) {
-    std::unique_lock guard(g_lock);
-    uplinks()[lldp_if_index].status = std::move(status);
+    const bool is_neighbor_there = !is_empty(status.neighbor);
+    std::unique_lock guard(g_lock);
+    auto &uplink = uplinks()[lldp_if_index];
+    uplink.local = std::move(status.local);
+    uplink.is_neighbor_there = is_neighbor_there;
+    // A status without a neighbour means that the neighbour is away. The one known before stays,
+    // so that set_lldp_neighbor can still let it come back.
+    if (is_neighbor_there) {
+        uplink.neighbor = std::move(status.neighbor);
+    }
 }
 
 void set_lldp_neighbor(uint16_t lldp_if_index, bool is_there) {
-    // The start map is built before the lock is taken. Both at() calls throw std::out_of_range:
-    // the first for an index not currently known, the second, when is_there is true, for an index
-    // that was not present at start, such as one added by put_lldp_status.
-    const auto start = uplinks_at_start();
-    std::unique_lock guard(g_lock);
-    uplinks().at(lldp_if_index).status.neighbor =
-        is_there ? start.at(lldp_if_index).status.neighbor : lldp_if_status_s();
+    std::unique_lock guard(g_lock);
+    // at() throws std::out_of_range for an index not currently known. An uplink that never had a
+    // neighbour, such as uplink 2 at start, reports an empty one in either case.
+    uplinks().at(lldp_if_index).is_neighbor_there = is_there;
 }
 
 void count_lldp_frames(uint16_t lldp_if_index, uint64_t sent, uint64_t received) {
@@ -149,9 +192,9 @@
 }  // namespace sim
 
 sdk::sdk_ret_t core::interface_lldp_status_get(uint16_t lldp_if_index, nyx_if_lldp_status_s *status) {
-    return sim::get("core::interface_lldp_status_get", lldp_if_index, &sim::lldp_s::status, status);
+    return sim::get("core::interface_lldp_status_get", lldp_if_index, sim::status_of, status);
 }
 
 sdk::sdk_ret_t core::interface_lldp_stats_get(uint16_t lldp_if_index, nyx_if_lldp_stats_s *stats) {
-    return sim::get("core::interface_lldp_stats_get", lldp_if_index, &sim::lldp_s::stats, stats);
-}
+    return sim::get("core::interface_lldp_stats_get", lldp_if_index, sim::stats_of, stats);
+}
